When File_RenameFile or File_DeleteFile cannot do its work, for example because the target name is taken or another program holds the file open, it returns false, but a read-only file has by then lost its read-only attribute. File_SetStringAt has a similar fault: if memory runs out while the text is being stored, the list can stay longer than before, with empty entries. The header promises that failures show as false or as an unchanged state. A refused move or deletion should leave the attribute as it was, and a failed store should leave the list as it was. Successful calls should behave as they do today.

The header for these helpers says that failures show as false or as an unchanged state. Three routines do not keep to that. File_DeleteFile and File_RenameFile both call File_ClearReadOnly first and then try the real operation. If the operation is refused, nothing puts the attribute back. File_SetStringAt grows the list first and copies the text afterwards, so a failed copy leaves the growth behind.

The move is the easiest case to follow. Take a read-only C:\w\a.dwg and a call that should rename it to C:\w\b.dwg, where b.dwg already exists. Today File_ClearReadOnly makes a.dwg writable, os::renamePath answers alreadyExists, and the function returns false. The caller learns that nothing was moved, yet a.dwg is no longer protected. The settings dialog that tests this result has no way of knowing about the lost attribute. With the new code the same call still returns false, but a.dwg is read-only again when it returns.

Deletion has the same cause with a different trigger. If another program holds a read-only file open, os::deleteFile fails with sharingViolation, and the file stays on disk without its attribute. Here I don't need to restore anything myself. os::deleteFile takes a clearReadOnly argument, and the os layer states that calls which fail change nothing. Passing true hands the whole job to one call that either deletes the file or leaves it alone. File_DeleteFolderFiles already calls it that way, so this also makes the two deletions consistent.

os::renamePath has no such argument, so the move needs its own rollback. I considered moving the file first and clearing the attribute at the new path afterwards, which would avoid the rollback. However, the header of renamePath does not say whether it accepts a read-only source, and the present order suggests that someone wanted the attribute gone beforehand. I keep that order and undo the first step when the second one fails.

For the undo I use a small scope object, ReadOnlyLifted. Its constructor takes the attribute off and remembers whether it really did so. Its destructor sets the attribute again unless changeDone has been called. A plain flag and an if statement would also work for the single early return. The object has the advantage that leaving the function by an exception counts as a failure too, and that the rule is written in one place. The constructor relies on a helper, takeOffReadOnly, which returns true only when the file carried the attribute and setReadOnly succeeded. A file that was writable from the start is therefore never made read-only by a failed move.

The success path needs care because of one edge case. renamePath allows a rename that changes only the case of the name, such as A.dwg to a.dwg. After that the old spelling probably still reaches the same file, since these are Windows paths. If the destructor ran its restore there, a successful rename would end with a read-only file, which differs from today. Calling changeDone as soon as renamePath returns ok prevents this. The final check that the new path is a file stays as it is, so moving a folder still returns false after the move, and I leave that result alone.

File_ClearReadOnly itself must keep its behaviour, because the plot configuration code calls it directly and wants the attribute gone for good. It becomes a call to takeOffReadOnly with the result ignored. The calls to the os layer are the same as before: isReadOnly, and then setReadOnly with false only when the attribute is set.

In File_SetStringAt the order of the steps is the whole problem. Take a list of two strings and index 5. Today resize makes the list six entries long, and then the assignment copies the text. If that copy throws bad_alloc, the handler swallows it and the list keeps six entries, four of them empty, although the comment in the handler says that the list stays as it was. In the new code the copy is made first, then the list is resized, and the copy is moved into place. A failed copy leaves two entries, and so does a failed resize, because std::vector undoes a resize that throws for this element type. The move of a std::wstring with the default allocator does not throw.

Copying first also keeps the text correct when it is itself an element of the list, because the resize can move the elements to new storage while text still refers to the old one. I reword the handler's comment so that it covers both the text and the longer list, and I include utility because the new line depends on std::move.

A test should pin down a read-only source whose move is refused by an existing target: the result is false and the source is still read-only. It should also check that a successful move, including one that changes only the case, ends with a writable file. For deletion, a read-only file held open should survive with its attribute, and an unheld one should disappear with a true result. The memory failure is harder to provoke, but storing at index 4 of a shorter list and storing one of the list's own elements beyond its end are both easy to check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,34 @@
     }
 }
 
+// Takes the read-only attribute off the file. True when the file carried it
+// and has lost it.
+bool takeOffReadOnly(const std::wstring& path) {
+    bool readOnly = false;
+    if (os::isReadOnly(path, readOnly) != os::Status::ok || !readOnly) return false;
+    return os::setReadOnly(path, false) == os::Status::ok;
+}
+
+// Takes the read-only attribute off a file while a change of the file is
+// tried. At the end of the scope the file gets the attribute back, unless the
+// change was reported as done; a file that did not carry it never gets it.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::wstring& path) : path_(path), restore_(takeOffReadOnly(path)) {}
+    ~ReadOnlyLifted() {
+        if (restore_) os::setReadOnly(path_, true);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // The change succeeded: the attribute stays off.
+    void changeDone() { restore_ = false; }
+
+private:
+    std::wstring path_;
+    bool restore_;
+};
+
 } // namespace
 
 std::wstring File_MakeTimestampName(const std::wstring& prefix) {
@@ -79,13 +108,13 @@
 }
 
 void File_ClearReadOnly(const std::wstring& path) {
-    bool readOnly = false;
-    if (os::isReadOnly(path, readOnly) == os::Status::ok && readOnly) os::setReadOnly(path, false);
+    takeOffReadOnly(path);
 }
 
 bool File_DeleteFile(const std::wstring& path) {
-    File_ClearReadOnly(path);
-    os::deleteFile(path);
+    // One call for both steps: when the deletion is refused, the file keeps
+    // its read-only attribute.
+    os::deleteFile(path, true);
     return !os::exists(path);
 }
 
@@ -100,8 +129,11 @@
 }
 
 bool File_RenameFile(const std::wstring& oldPath, const std::wstring& newPath) {
-    File_ClearReadOnly(oldPath);
+    ReadOnlyLifted lifted(oldPath);
     if (os::renamePath(oldPath, newPath) != os::Status::ok) return false;
+    // Said at once: after a change of case only, the old path may still reach
+    // the file, which must stay writable.
+    lifted.changeDone();
     return File_GetPathKind(newPath) == 1;
 }
 
@@ -122,10 +154,13 @@
     if (index < 0) return;
     const size_t at = static_cast<size_t>(index);
     try {
+        // The copy comes first, so that nothing can fail once the list has
+        // grown, and so that text may be an element of the list itself.
+        std::wstring copy = text;
         if (at >= list.size()) list.resize(at + 1);
-        list[at] = text;
+        list[at] = std::move(copy);
     } catch (const std::bad_alloc&) {
-        // no room to grow: the list stays as it was
+        // no room for the text or the longer list: the list stays as it was
     } catch (const std::length_error&) {
     }
 }
